The shell's `cd` and `type` accept just a single name in the current directory, and `dir` takes no argument. Reading a file two levels down therefore takes several `cd` commands, and a line such as `type docs\notes.txt` ends the session as a crash, which is surprising in a shell that imitates Windows. Let `cd`, `type` and `dir` take backslash-separated paths, including `..` steps and a leading backslash for the root. `dir` with a path should list that directory without moving there. A path that leads nowhere, or `dir` on something that is not a directory, should still crash the session.

The limitation comes from how the commands find their node. `cd` passes everything after its third character to `cwd->in_child`, and `type` does the same with everything after its fifth. `in_child` returns the first child named exactly that, or null, so an argument containing a backslash is treated as one long name. `dir` is matched by equality with the whole line, so with any argument it does not match that branch at all.

Take a tree where `cwd` has a directory `docs` that holds a regular file `notes.txt`. Under the present lines, `type docs\notes.txt` looks for a child of `cwd` literally named `docs\notes.txt`, gets null, and returns `SessionEnd::crashed`. With path lookup, the first step is `docs`, the second is `notes.txt`, and the command shows the text of that file while `cwd` stays where it is. `dir docs` ends the session today and will write the names of the children of `docs` instead.

All three commands need the same lookup, so I put it in one function, `findNode`, which takes a path and returns a node or null. Its contract matches that of `in_child`, which means the existing null checks in `cd` and `type` keep working and only the line that does the lookup changes in each. The alternative is to split the argument inside `cd` and move `cwd` one step at a time, but `type` and `dir` must not move the user, so they would have to save and restore `cwd`. A lookup that leaves `cwd` alone is simpler.

Existing arguments must keep their meaning. Node names come from an image, and nothing in `in_child` prevents a name from containing a backslash. `findNode` therefore first asks `cwd` for a child with exactly the whole argument as its name, and only splits the argument when there is none. Any argument that finds a node today still finds the same node. The branch in `cd` that handles a lone `..` also stays in front of the lookup, so that `cd ..` keeps assigning `cwd->parent` directly.

A single step is simple enough for a small helper, `takeStep`. It returns the parent for `..`, the node itself for an empty step, and the child of that name otherwise. Treating an empty step as staying put covers a leading, doubled or trailing backslash without separate cases: `cd docs\` goes to `docs`, and `cd \` starts at `root` and stays there. The same rule means that `type docs\notes.txt\` shows the file, which is lenient but harmless. I accept only the backslash as separator, because the commands are Windows-style and a slash may well be part of a name.

The empty path needs its own check. The line `cd ` with a trailing space gives an empty argument, and the present code looks for a child with an empty name, which normally yields null and a crash. Without a check, the loop would run zero times and return `cwd`, so `cd ` would silently succeed. `findNode` returns null for an empty path after the exact lookup, so that line behaves as it does now, and `dir ` with nothing after the space normally remains a crash as well.

The loop takes the text up to the next backslash, follows it, and removes the step together with its separator. The last step has no separator after it, so the amount removed is capped at what is left. For `docs\notes.txt` the first round removes 5 characters, and the second removes 9 where the uncapped value would be 10. The cap uses `std::min`, which needs `<algorithm>`. The loop also stops as soon as a step yields null, so an unknown name in the middle of a path is never dereferenced and the command crashes the session just as an unknown plain name does.

For `dir`, `listDirectory` takes the directory as a parameter instead of reading `cwd`. Plain `dir` passes `*cwd` and writes the same output as before. The new form refuses any node whose kind is not `kDirectoryKind`, in the same way that `type` refuses anything but a regular file, because an empty listing for a file would be misleading. `cd` has no such check on its target today, and I leave that alone: a path that ends at a regular file is accepted exactly as its plain name is.

Nothing changes for the callers of `runCommands`. The signature and the three `SessionEnd` values stay, and the program's main functions and the fuzz target only use the returned value. The comment at the top of the file describes the commands as working against `cwd`, so it should also say what a path is and where it starts.

Tests should pin `type docs\notes.txt` followed by a plain `dir`, to show that `cwd` has not moved, and `cd` with a leading backslash from a nested directory. They should also cover a path with `..` in the middle, `dir` on a directory, and `dir` on a regular file ending in `SessionEnd::crashed`. An unknown middle step and `cd ` with an empty argument should crash too. One thing still has to be checked: what the root's parent is. It is probably the root itself, but if it is null, a path that climbs above the root gives null from `findNode` and ends as a crash.

@@ -2,9 +2,13 @@
  * Takes each input line as one of a few Windows-style commands against the unpacked tree's current
  * directory cwd. Anything it does not know ends the session: as a departure for Unix commands,
  * exit and quit, and as a crash otherwise.
+ *
+ * cd, dir and type take a path: names and ".." joined by backslashes, followed from cwd, or from
+ * root when the path begins with a backslash.
  */
 #include "shell.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,8 +32,37 @@
     return false;
 }
 
-void listDirectory() {
-    for (file* child : cwd->children) {
+// Paths are Windows-style, so a slash is an ordinary character of a name.
+constexpr char kPathSeparator = '\\';
+
+// Where one step of a path leads from node: to its parent for "..", nowhere else for the empty
+// step that a leading, doubled or trailing separator leaves, and otherwise to its child of that
+// name, or null.
+file* takeStep(file* node, std::string_view step) {
+    if (step.empty()) return node;
+    if (step == "..") return node->parent;
+    return node->in_child(std::string(step));
+}
+
+// The node that path leads to, or null when a step of it is unknown. cwd does not move.
+file* findNode(std::string_view path) {
+    // A child of cwd with exactly this name comes first, so a name that holds a separator is
+    // still found whole.
+    if (file* child = cwd->in_child(std::string(path))) return child;
+    // An empty path leads nowhere, rather than to cwd.
+    if (path.empty()) return nullptr;
+    file* node = path.starts_with(kPathSeparator) ? root : cwd;
+    while (node && !path.empty()) {
+        const std::string_view step = path.substr(0, path.find(kPathSeparator));
+        node = takeStep(node, step);
+        // The separator goes with the step before it; the last step may have none.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+    }
+    return node;
+}
+
+void listDirectory(const file& directory) {
+    for (file* child : directory.children) {
         // Directories show in blue, and the saved attributes are restored after every entry,
         // whatever its kind.
         if (child->kind == kDirectoryKind) setConsoleTextAttribute(hConsole, FOREGROUND_BLUE);
@@ -52,20 +85,25 @@
             writeInColour(FOREGROUND_RED, "Hey, this is on Windows, can't you tell?");
             return SessionEnd::left;
         } else if (line == "dir") {
-            listDirectory();
+            listDirectory(*cwd);
+        } else if (beginsWith(line, "dir ")) {
+            file* listed = findNode(std::string_view(line).substr(4));
+            // Only a directory has a listing; anything else crashes the session, as in type.
+            if (!listed || listed->kind != kDirectoryKind) return SessionEnd::crashed;
+            listDirectory(*listed);
         } else if (line == "cd") {
             cwd = root;
         } else if (beginsWith(line, "cd ")) {
             if (std::string_view(line).substr(3) == "..") {
                 cwd = cwd->parent;
             } else {
-                file* target = cwd->in_child(line.substr(3));
+                file* target = findNode(std::string_view(line).substr(3));
                 // An unknown name crashes the session rather than giving an error message.
                 if (!target) return SessionEnd::crashed;
                 cwd = target;
             }
         } else if (beginsWith(line, "type ")) {
-            file* shown = cwd->in_child(line.substr(5));
+            file* shown = findNode(std::string_view(line).substr(5));
             if (!shown || shown->kind != kRegularFileKind) return SessionEnd::crashed;
             std::string text;
             // A file whose stored form cannot be read crashes the session as well.
